The benchmarks for the engine's ATan2, Pow and FMod do not vary their two arguments independently. The ATan2 run derives both from one value, so its points lie on a single line and never have both coordinates negative. The Pow and FMod runs keep the exponent or divisor constant. The timings therefore say little about mixed input, which can take other paths. Please add runs in which both arguments vary independently: float ATan2, double and float Pow, and float FMod. The arguments must be the same in every run, and the existing benchmarks must keep their names and arguments.

The rows for two-argument functions all go through YARV_UNARY_BENCHMARK, which offers the expression a single x. Whatever the second argument is, it has to be a constant or something computed from x. MathPowDouble passes 1.7, MathPowFloat passes -0.7f and MathFModFloat passes 6.2831855f, so those three rows measure one exponent or one divisor each. A branch that depends only on the second argument goes the same way on every call there, and the branch predictor probably learns it.

MathATan2Float is the more awkward case, because it calls Math::ATan2(x, 1.5f - x). The two arguments always add up to about 1.5, so they cannot both be negative: the first is negative only when x is below 0, and the second only when x is above 1.5. One quadrant is therefore missing from the timing, and the other three are visited along one line only.

What I need is a second table of arguments that is independent of the first. Simply building another Arguments over a different range does not give me that, because the generator always starts from state 12345. Both tables would then hold the same fractions in the same order, and y would again be a linear function of x. I therefore let the constructor take a starting state, with 12345 as its default. Two-argument construction keeps producing the table it produces today, so the existing rows keep their arguments.

An alternative is to keep one table and read y from a neighbouring index. That works only while x and y share a range, and a base between 0.1 and 10 does not want the same range as an exponent between -3 and 3. Rescaling inside the timed loop would add arithmetic to the measurement. Two tables filled before the loop add only one more load per iteration, and the shared index still wraps with the same mask. The pair rows do carry that extra load, which matters little next to a Pow but is worth remembering when comparing them with the single-argument rows.

The first entries show the difference. From state 12345 the first fraction is about 0.0204, so over -10 to 10 x is about -9.59, and the present ATan2 row calls ATan2(-9.59, 11.09). From state 67890 the first state is 2349356777, which gives a fraction of about 0.547. The new row then has y at about 0.94 and calls ATan2(0.94, -9.59), a point that is not on the old line. For Pow in double, the first base is about 0.302 in both rows; the present row raises it to 1.7, while the new one raises it to about 0.282.

The ranges need some care. With bases from 0.1 to 10 and exponents from -3 to 3, the powers stay between about 0.001 and 1000, so neither the float nor the double row drifts into overflow or subnormal results. The FMod divisors run from 0.5 to 100, because Math::FMod gives NaN for a zero divisor and I do not want to time that case. For ATan2 I pass y first, matching its declaration, and use -10 to 10 for both coordinates so that all four quadrants come up.

I add new rows under new names and leave the present ones alone. Changing the arguments behind MathPowDouble or MathATan2Float would make their numbers incomparable with any taken earlier, without the name giving a hint. Anyone who runs the whole set will see four more benchmarks. The comment that works through the first state must now say that it speaks of the default seed, and the opening comment must mention both macros and both loops.

There is no pass or fail result to assert here. What is worth checking is that the program builds, that the four new names are registered, and that the default seed still gives 87628868 as its first state. A quick look at the generated pairs should also confirm that both coordinates of ATan2 are negative for some of the 1024 entries.

@@ -1,9 +1,10 @@
 /*
  * Times the engine's scalar maths, three C library calls, and vector, matrix and quaternion
  * operations with Google Benchmark. The scalar runs and the vector normalisation read arguments
- * from a table filled before timing; the others start from fixed values. The macro turns one
- * expression into a function and its registration, with RunUnary as the shared loop. Each loop
- * hands its result to DoNotOptimize, without which the compiler could drop the work.
+ * from tables filled before timing; the others start from fixed values. Two macros turn one
+ * expression into a function and its registration, with RunUnary and RunBinary as the shared
+ * loops. Each loop hands its result to DoNotOptimize, without which the compiler could drop the
+ * work.
  */
 #include "Engine/Math/Math.h"
 #include "Engine/Math/Matrix33.h"
@@ -30,15 +31,16 @@
 {
     T m_Values[ARGUMENT_COUNT];
 
-    Arguments(double low, double high)
-    {
-        uint32_t state = 12345;
+    // Tables built from the same seed hold the same fractions of their ranges in the same order.
+    Arguments(double low, double high, uint32_t seed = 12345)
+    {
+        uint32_t state = seed;
         for (T& value : m_Values)
         {
             state = state * 1664525u + 1013904223u;
             // Only the top 24 bits are used, as the low bits of such a generator repeat after
-            // short periods. The first state is 87628868, which shifts to 342300, a fraction of
-            // about 0.0204: the range -10 to 10 then gives about -9.59.
+            // short periods. With the default seed the first state is 87628868, which shifts to
+            // 342300, a fraction of about 0.0204: the range -10 to 10 then gives about -9.59.
             value = static_cast<T>(low + (high - low) * (state >> 8) * (1.0 / 16777216.0));
         }
     }
@@ -56,7 +58,30 @@
     }
 }
 
+template <typename T, typename F>
+void RunBinary(benchmark::State& state, double lowX, double highX, double lowY, double highY, F function)
+{
+    const Arguments<T> xArguments(lowX, highX);
+    // A seed of its own, as from the same one y would be a linear function of x.
+    const Arguments<T> yArguments(lowY, highY, 67890);
+    int index = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(function(xArguments.m_Values[index], yArguments.m_Values[index]));
+        index = (index + 1) & (ARGUMENT_COUNT - 1);
+    }
+}
+
 } // namespace
+
+// For functions of two arguments: the expression sees them as x and y, both of the given type and
+// each spread over its own range.
+#define YARV_BINARY_BENCHMARK(name, type, lowX, highX, lowY, highY, expression)                                        \
+    static void BM_##name(benchmark::State& state)                                                                     \
+    {                                                                                                                  \
+        RunBinary<type>(state, lowX, highX, lowY, highY, [](type x, type y) { return expression; });                   \
+    }                                                                                                                  \
+    BENCHMARK(BM_##name)
 
 // The expression sees its argument as x, of the given type, so a float row calls with a float.
 // Commas inside a call's parentheses do not split the macro's arguments.
@@ -77,6 +102,9 @@
 YARV_UNARY_BENCHMARK(MathACosFloat, float, -1.0, 1.0, Math::ACos(x));
 YARV_UNARY_BENCHMARK(MathATanFloat, float, -10.0, 10.0, Math::ATan(x));
 YARV_UNARY_BENCHMARK(MathATan2Float, float, -10.0, 10.0, Math::ATan2(x, 1.5f - x));
+// The row above keeps to one line, on which the two arguments are never both negative; this one
+// covers all four quadrants.
+YARV_BINARY_BENCHMARK(MathATan2FloatPairs, float, -10.0, 10.0, -10.0, 10.0, Math::ATan2(y, x));
 // The range stays inside what a double can hold: e to the power x overflows just above 709. The
 // float row stops at 80 because a float overflows near 88.
 YARV_UNARY_BENCHMARK(MathExpDouble, double, -700.0, 700.0, Math::Exp(x));
@@ -86,6 +114,11 @@
 YARV_UNARY_BENCHMARK(MathPowDouble, double, 0.1, 10.0, Math::Pow(x, 1.7));
 YARV_UNARY_BENCHMARK(MathPowFloat, float, 0.1, 10.0, Math::Pow(x, -0.7f));
 YARV_UNARY_BENCHMARK(MathFModFloat, float, -1000.0, 1000.0, Math::FMod(x, 6.2831855f));
+// The same functions with an exponent or divisor that changes from call to call. The divisors stay
+// clear of zero, for which FMod gives NaN.
+YARV_BINARY_BENCHMARK(MathPowDoublePairs, double, 0.1, 10.0, -3.0, 3.0, Math::Pow(x, y));
+YARV_BINARY_BENCHMARK(MathPowFloatPairs, float, 0.1, 10.0, -3.0, 3.0, Math::Pow(x, y));
+YARV_BINARY_BENCHMARK(MathFModFloatPairs, float, -1000.0, 1000.0, 0.5, 100.0, Math::FMod(x, y));
 YARV_UNARY_BENCHMARK(MathSqrtFloat, float, 0.0, 1000.0, Math::Sqrt(x));
 // The C library on the same arguments, for comparison.
 YARV_UNARY_BENCHMARK(LibcSinFloat, float, -10.0, 10.0, std::sin(x));
